A log view does not keep the user's place when it is refreshed. As soon as the log on screen has a new record, the half-minute refresh empties the list and fills it again. The selected row is then no longer selected, and the rows being read move away. On a busy machine this makes older entries hard to study. When the log already shown is reread, keep the current row and the scroll position wherever those rows still exist. A view resting at the top should stay there, and opening a different log should still start without a remembered place.

FillLogView already treats an unchanged log with care. When `key == shownLogKey_` and the rows equal `shownLogRows_`, it returns early, and its comment says that the user then keeps the order, place and selection. A single new record makes that comparison fail. From there the code goes straight to `MainListView->clear()`, and nothing about the user's place is noted beforehand.

`clear()` deletes every `QTreeWidgetItem`, so the current item and the selection go with them. The refilled rows are new objects, and nothing links them to the old ones. The scroll position is no better off, because no code records which row stood at the top of the view. Even if the scroll bar happens to keep its number, that number points at a different row once records have been inserted above it.

The refresh runs on the `HalfMinute` signal whenever the Logs group is selected, so on a log that keeps growing this can happen twice a minute. It also matters for more than reading. The context menu's add action probably works from the list's current row, and a menu opened with `popup` does not stop timers. A refresh while that menu is open therefore takes away the row the user clicked on.

One alternative is to insert only the new rows and leave the existing items alone. That keeps the selection for free, but it needs a comparison of two row vectors, renumbering of the existing items and separate handling for rows that disappear, for example when the services box is cleared. The full refill is simple and already works with the sort and the column widths. I prefer to keep it, note the place before `clear()` and return to it at the end.

Another alternative is to remember row indexes. It fails in exactly the case that matters: the reader returns the newest records first, so a new record pushes every older one down by one. A sort chosen by the user also puts new rows anywhere in the list. The place has to be tied to what a row says, not to where it stands.

So I identify a row by its visible columns from 1 upwards, plus the path and service kept under `kPathRole` and `kServiceRole`. Column 0 has to be left out, because it holds the running number, which probably changes for the same record as others arrive. The comparison starts with the date and time column, which differs on most rows, so most comparisons stop after one string.

Two records can be identical in all of these fields, for instance when a program opens several connections to one peer within a second. For that reason a mark also counts how many rows with the same content stand before the marked one in the displayed order. Finding the row again takes the match with the same count, or the last match if there are fewer now. If yet another identical record arrives above, the mark may land on its neighbour, but that row has the same content in everything except its number.

The marked row is kept as a clone of the item, since the original is deleted by `clear()`. `QTreeWidgetItem::clone()` copies the texts and the role data and belongs to no list, so a `std::unique_ptr` can own it. The same comparison function then works between two live items and between a live item and the clone, and there is no second representation of a row to keep in step with the columns.

Take a log with rows stamped 10:02, 10:01 and 10:00, where the user has selected 10:01, and let a record stamped 10:03 arrive. Today the list is refilled with four rows and none of them is selected. With the change, the mark holds the 10:01 content and a count of 0. The search passes 10:03 and 10:02, matches at index 2 and makes that row current and selected again.

For duplicates, suppose two rows have the same content and the second one is current. Its mark has a count of 1. After the refill the first match is remembered but does not stop the search, because 0 is not 1, and the second match does. If only one such row is left, the search ends with that one. If none is left, no row becomes current, which is what happens today for every row.

Scrolling needs one distinction. Someone whose scroll bar is at its minimum is probably watching for new records, so the view should stay at the top and let them appear. Someone further down is reading, so the row at the top of the viewport is marked and brought back with `PositionAtTop`. If that row no longer exists, the vertical position is left as the refill and the return to the current row leave it.

The order of the restoring steps matters. Making a row current can scroll the view to it, so the vertical position has to be set after that. `scrollToItem` can also move the view sideways to show the first column, so the horizontal value comes last. The whole restoration has to follow both the sort and the `resizeColumnToContents` loop, since both affect what the view shows. It still runs before updates are switched on again, so the user does not see the intermediate positions.

The current row is not always selected: keyboard focus alone can make a row current. I therefore keep the selected state separately and pass `NoUpdate` when the row was only current. The `QSignalBlocker` on `MainListView` still covers the restoration, so the list emits no selection signal for it. The place is taken only when `key` equals `shownLogKey_`. Another log therefore starts without a remembered place, while toggling the services box on the same log keeps it. The signature of `FillLogView` stays as it is, so the call in the application settings code needs no change.

A test should fill a log, select a row, append a record and fill again, then check that the current item has the same date, address and path and is selected. It should do the same with a sorted column and with two identical records. Further cases are a view scrolled down, whose top row should stay at the top, a view at the top, which should remain there, and a switch to another log, which should leave no row current. The cost is a few passes over the rows, made only when the rows of the log already shown have changed.

@@ -14,19 +14,117 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Both are kept on column 0 of each log row by FillLogView, because the columns show no path or
-// service. MainListView_MouseDown and AddNewLogMnu_Click read them back from there.
+// service. MainListView_MouseDown, AddNewLogMnu_Click and SameRow read them back from there.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kServiceRole = Qt::UserRole + 2;
+
+// A log row as it can be found again once the list was refilled: a copy of it, and how many rows
+// that say the same stand before it. Without a copy it marks no row.
+struct RowMark {
+    std::unique_ptr<QTreeWidgetItem> row;
+    int before = 0;
+};
+
+// Where the user is in a log: the current row, the row at the top of the view (not marked while
+// the view is at its very top) and how far the view is scrolled sideways.
+struct LogPlace {
+    RowMark current;
+    bool currentSelected = false;
+    RowMark top;
+    bool atTop = false;
+    int sideways = 0;
+};
+
+// Whether two rows show the same record. Column 0 is left out: it holds the running number, which
+// may change when other records arrive.
+bool SameRow(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    if (a->columnCount() != b->columnCount())
+        return false;
+    for (int column = 1; column < a->columnCount(); ++column)
+        if (a->text(column) != b->text(column))
+            return false;
+    return a->data(0, kPathRole) == b->data(0, kPathRole) && a->data(0, kServiceRole) == b->data(0, kServiceRole);
+}
+
+RowMark MarkRow(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    RowMark mark;
+    if (!item)
+        return mark;
+    mark.row.reset(item->clone());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other == item)
+            break;
+        if (SameRow(other, item))
+            ++mark.before;
+    }
+    return mark;
+}
+
+// The marked row; the last one that says the same when there are fewer of them now, nullptr when
+// there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowMark& mark)
+{
+    QTreeWidgetItem* found = nullptr;
+    if (!mark.row)
+        return found;
+    int before = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!SameRow(item, mark.row.get()))
+            continue;
+        found = item;
+        if (before++ == mark.before)
+            break;
+    }
+    return found;
+}
+
+LogPlace TakePlace(const QTreeWidget* list)
+{
+    LogPlace place;
+    const QTreeWidgetItem* current = list->currentItem();
+    place.current = MarkRow(list, current);
+    place.currentSelected = current && current->isSelected();
+    place.atTop = list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum();
+    if (!place.atTop)
+        place.top = MarkRow(list, list->itemAt(QPoint(0, 0)));
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const LogPlace& place)
+{
+    // Making a row current may scroll to it, and scrolling to a row may move the view sideways:
+    // hence this order.
+    if (QTreeWidgetItem* current = FindRow(list, place.current)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, 0, how);
+    }
+    if (place.atTop)
+        list->scrollToTop();
+    else if (QTreeWidgetItem* top = FindRow(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -92,7 +190,8 @@
     // not a log key.
     connect(ShowServicesCheck, &QCheckBox::clicked, this, [this] { FillLogView(state_.CurrKey); });
     // The log is reread only while the Logs group is selected; the unchanged-rows check in
-    // FillLogView keeps this cheap when nothing was written.
+    // FillLogView keeps this cheap when nothing was written, and the user's place in the list is
+    // kept when something was.
     connect(this, &MainForm::HalfMinute, this, [this] {
         SetStatLogInfo();
         ShowProgramsOnReplacedEngine();
@@ -120,8 +219,13 @@
         QApplication::restoreOverrideCursor();
         return;
     }
+    // Only a reread of the log already shown goes back to the user's place; another log has none.
+    std::optional<LogPlace> place;
+    if (key == shownLogKey_)
+        place = TakePlace(MainListView);
     // Signals stay blocked while the list is cleared and refilled, so no selection handler runs
-    // for each removed row; updates are off so the list does not repaint for each item.
+    // for each removed row or for the row made current again; updates are off so the list does not
+    // repaint for each item.
     const QSignalBlocker quiet(MainListView);
     MainListView->setUpdatesEnabled(false);
     MainListView->clear();
@@ -150,6 +254,9 @@
     // rows); the host column takes the rest.
     for (int column = 1; column < MainListView->columnCount() - 1; ++column)
         MainListView->resizeColumnToContents(column);
+    // Last, because the sort and the column widths both change what the view shows.
+    if (place)
+        RestorePlace(MainListView, *place);
     MainListView->setUpdatesEnabled(true);
     // The key and rows are remembered only after a full fill, as the comparison the next call
     // makes.
